When b is given for a signed PGP 2.x message, storing the signature depends on gpgsplit, even if the signature packets stand uncompressed in front of the text. Without gpgsplit the user gets the text and a notice, and when gpgsplit yields no signature there is not even a notice. In both cases the result does not say that the requested file is missing. Such uncompressed messages should get their signature stored without gpgsplit. Where the signature still cannot be split off, the user should be told, and the run should deliver the text but end with a file error.

The b letter on a signed message asks for two results, the text and its signature as a separate file. In `Decrypt` that request goes to the private method `SplitOffSignatures`, whose result becomes the `signature` member of the `DecryptedText` passed to `DeliverPlainText`. Everything about that second file therefore depends on what this one method can do.

The method starts by looking for gpgsplit. If `FindProgram` returns an empty string, it says that gpgsplit is missing and returns `std::nullopt`, without looking at the message at all. That is stricter than the format requires. A message that PGP 2.x signed without compression is a plain sequence, with one or more signature packets followed by a literal packet, and copying the first bytes is enough to get the signature.

The second weakness is what happens after an empty result. `pgp::SplitOffSignatures` returns nothing when gpgsplit cannot run or finds no signature, and the method passes that on without a word. `Decrypt` then builds `{Out(), stored, stored == kConsoleName, signature}` with an empty `signature`, which looks the same as a run where b was never given. A script that tests the exit code has no way to notice that the signature file does not exist.

`DecryptedText` already has a member for this case. `signatureLost` means that b could not store the signature, so the text is written and the run ends with a file error. The present initialiser leaves it at its default, `false`. Setting it is better than throwing a `PgpFailure`, because a throw would withhold a text that gpg1 has decrypted and whose signature it has checked.

For the uncompressed case I use `ReadPacketHeaders`, which gives the tag, offset, header length and body length of each packet. The alternative is to parse the length bytes here, but that would duplicate a reader the program already has. Since `message_kinds.h` declares it, I include that header directly and do not rely on another header to bring it in.

The rule for copying must be narrow, because an incomplete signature file is worse than the gpgsplit route. `FrontSignatureBytes` accepts only signature packets followed by a literal packet that ends exactly at the end of the file. Any other tag gives zero, and so does a packet whose length is not given. A one-pass message, which keeps its signature behind the text, starts with a different tag and is refused at once. A second signature after the text is refused too, because the literal packet then ends before the file does.

As an example, take a version 3 signature by a 1024-bit RSA key, with a 3-byte header and a 149-byte body, so that it ends at offset 152. A literal packet follows with a 3-byte header and a body of 1014 bytes: 14 bytes for the format, the name `note.txt` and the date, and 1000 bytes of text. The file is 1169 bytes long. With b and no gpgsplit, the present method says that gpgsplit is missing and returns nothing. With the new method, the loop sets `signatures` to 152, finds that the literal packet ends at 1169, and returns 152. Those 152 bytes go to `front-signatures`, and gpgsplit is not looked up.

The second example is a signed message whose only outer packet is compressed data. Its tag is neither 2 nor 11, so the function returns 0 and `CopyFrontSignatures` returns `false`. If gpgsplit is installed, it gets the same packets as today. If it is missing, the same notice appears as now, but `signatureLost` is `true`, so the text is delivered and the run ends with a file error instead of looking like a full success.

Only the head of the packets needs to be in memory. `ReadHead` reads 65536 bytes by default, which is ample for signatures, while the literal packet may be much larger. For that reason its end is compared with the size from `fs::file_size` and not with the length of the head, whereas a signature packet must end inside the head because its bytes are copied from there. If `ReadPacketHeaders` happens to stop before a literal packet that runs past the head, the loop finishes without a match, and the message goes to gpgsplit as it does today.

Writing the copy can fail as well, for example on a full disk. `CopyFrontSignatures` closes the stream before it tests it, so that an error on the final flush is also seen, and it then returns `false`. I do not give this its own message, because the method simply goes on to gpgsplit, and if that yields nothing either, the user hears about it. The copy lies in the private folder like the other intermediate files, so a leftover is wiped with them.

One order changes. `SignedPackets` now runs before the search for gpgsplit, because the packets are needed to decide whether gpgsplit is needed at all. On a machine without gpgsplit, b therefore runs gpg once more than today, and a failure to extract the packets probably ends the run there. I accept that, since gpg1 would most likely refuse a message that damaged anyway.

The notice for a missing gpgsplit keeps its wording, and a second one with the same structure covers the case where gpgsplit yields nothing. Both say that the signature is checked instead, which stays true, because gpg1 still runs afterwards. `DeliverPlainText` may say something of its own when `signatureLost` is set. I still have to check that, so that the user does not read the same complaint twice.

The other route through the `if` stays as it is. Where the first condition does not hold and b or d was given, the user still gets the notice that gpg1 cannot keep the signature apart, and `signatureLost` remains `false`. I do not turn that into a file error, because the notice there announces a general limit of gpg1 and not a failed attempt to store a file. The decrypt operation calls both `OpenOldData` and `WithOldSignerRetry`, and neither signature changes.

Tests should fix the boundary between the two routes. With gpgsplit absent from the PATH, an uncompressed message with one signature should give a file equal to its first packet, and one with two signatures should give both packets in order. A compressed message should give the text, the notice and the file error. With a gpgsplit that produces nothing, the new notice and the same code are expected. A message with an extra packet after the text should still reach gpgsplit.

@@ -3,8 +3,10 @@
  * optional tells the caller that the file is not for this path. OpenOldData goes by the file's
  * kind and looks up the key IDs in its packets in the rings before it builds an OldMessage.
  * OldMessage lets gpg1 write into a private folder, judges its exit and signature status, and then
- * hands over the text. WithOldSignerRetry works the other way round: the given decryption runs
- * first, and the rings are consulted after it fails.
+ * hands over the text. When b asks for the signature as well, OldMessage copies the signature
+ * packets from the front of the message itself, and turns to gpgsplit when that is not possible.
+ * WithOldSignerRetry works the other way round: the given decryption runs first, and the rings are
+ * consulted after it fails.
  */
 #include "tarn-pgp/pgp2/old_messages.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tarn-pgp/gnupg/gpg_output.h"
+#include "tarn-pgp/gnupg/message_kinds.h"
 #include "tarn-pgp/gnupg/signatures.h"
 #include "tarn-pgp/output/output_names.h"
 #include "tarn-pgp/output/plain_text.h"
@@ -29,6 +32,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// OpenPGP's numbers for the packets of a message that was signed but not compressed.
+constexpr int kSignatureTag = 2;
+constexpr int kLiteralTag = 11;
+
+// Where a packet ends, counted from the start of the data; nothing when its length is not given.
+std::optional<std::size_t> EndOf(const PacketHeader& header) {
+    if (!header.bodyLength) {
+        return std::nullopt;
+    }
+    return header.offset + header.headerLength + *header.bodyLength;
+}
+
+// How many bytes at the front of a signed message are its signature packets. `head` is the start
+// of the message and `size` its whole length. The answer is 0 unless the message is signatures and
+// then one literal packet that ends it, so that no signature elsewhere is passed over.
+std::size_t FrontSignatureBytes(std::string_view head, std::uintmax_t size) {
+    std::size_t signatures = 0;
+    for (const PacketHeader& header : ReadPacketHeaders(head)) {
+        const auto end = EndOf(header);
+        if (!end) {
+            return 0;
+        }
+        // The text may be longer than the head, so its end is held against the whole size.
+        if (header.tag == kLiteralTag) {
+            return *end == size ? signatures : 0;
+        }
+        if (header.tag != kSignatureTag || *end > head.size()) {
+            return 0;
+        }
+        signatures = *end;
+    }
+    return 0;
+}
+
+// Copies the signature packets at the front of `packets` into the file `to`; false when the
+// message is laid out otherwise or the copy cannot be written.
+bool CopyFrontSignatures(const fs::path& packets, const fs::path& to) {
+    std::error_code ec;
+    const auto size = fs::file_size(packets, ec);
+    if (ec) {
+        return false;
+    }
+    const std::string head = ReadHead(packets);
+    const std::size_t signatures = FrontSignatureBytes(head, size);
+    if (signatures == 0) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(signatures));
+    // Closed before the test, so that an error on the last flush counts too.
+    out.close();
+    return out.good();
+}
 
 // One PGP 2.x message, or a detached signature, opened by gpg1.
 class OldMessage {
@@ -58,10 +115,14 @@
             return LeaveSignature();
         }
         std::optional<fs::path> signature;
+        // Set when splitting was tried and gave no file: the text is still delivered, but the run
+        // ends with a file error.
+        bool signatureLost = false;
         // Splitting needs the message as packets, so encrypted and clear-signed input falls to the
         // notice below, as does a signed message when more is also set.
         if (inPackets && command.separate && !command.more) {
             signature = SplitOffSignatures();
+            signatureLost = !signature.has_value();
         } else if (command.leaveSignature || command.separate) {
             invocation_.console.Say(
                 "pgp: gpg1 cannot keep the signature of this PGP 2.x message apart from its "
@@ -85,7 +146,7 @@
         }
         const auto stored = PlaintextName(run.status);
         return DeliverPlainText(invocation_.console, command, input_, folder_,
-                                {Out(), stored, stored == kConsoleName, signature});
+                                {Out(), stored, stored == kConsoleName, signature, signatureLost});
     }
 
     // Needs the signed text as a second file, which SignedTextFor supplies. A bad signature is
@@ -113,15 +174,28 @@
         return DeliverPlainText(invocation_.console, invocation_.command, input_, folder_, {Out()});
     }
 
-    // The signature packets, split off with gpgsplit until no compressed packet is left.
+    // The signature packets in a file of their own: copied from the front of the message where
+    // they stand there uncompressed, else split off with gpgsplit until no compressed packet is
+    // left. When neither way gives them, the user is told and the result is empty.
     std::optional<fs::path> SplitOffSignatures() {
+        const fs::path packets = SignedPackets(folder_.File("inner"));
+        const fs::path front = folder_.File("front-signatures");
+        if (CopyFrontSignatures(packets, front)) {
+            return front;
+        }
         if (FindProgram("gpgsplit").empty()) {
             invocation_.console.Say(
                 "pgp: cannot store the signature separately (gpgsplit missing); it is "
                 "checked instead.");
             return std::nullopt;
         }
-        return pgp::SplitOffSignatures(SignedPackets(folder_.File("inner")), folder_);
+        const auto split = pgp::SplitOffSignatures(packets, folder_);
+        if (!split) {
+            invocation_.console.Say(
+                "pgp: cannot store the signature separately (gpgsplit gave none); it is "
+                "checked instead.");
+        }
+        return split;
     }
 
     // A bad signature outranks the other causes. After that, a conventional message gives
